The page tests spell out runs of whole markup lines as C++ strings in which every attribute quote is escaped and every line end is typed as \n. The first list block, the bookmark icon, the blocks without type or place, the empty page's body, the right-to-left edit button and the note popup are all written this way. They are hard to read against the real page and easy to get wrong when the markup changes. These expectations should read like the HTML they describe, while each check still demands exactly the same text, line breaks included.

The page checks hand `contains` a fragment of HTML and require it to occur in the page character for character. Where a fragment covers several whole lines, it is built today from adjacent string literals, with `\"` around every attribute value and `\n` for every line end. The compiler joins these pieces into one string, so the checks are correct. The trouble is only in reading and maintaining them.

The first list block shows it best. It takes 27 source lines, and almost every one carries escapes. Three of its output lines are also split between literals: the `dropbtn` span with its image, the reference div and the text div. A reader has to notice which literals end in `\n` to know where a line of the page really ends, and the source layout gives no help with that.

The same form appears in the bookmark icon check right after that block, in the three checks for an annotation without a type or a known collection, in the body of the empty page, in the edit button of the dark right-to-left note, and in the note popup. In the check for the text `loose`, one literal holds five line ends, so most of the markup's structure is squeezed into one source line.

C++ has raw string literals for this purpose. Inside them a quote is a plain quote and a line break in the source is a line break in the value. The file already calls `ends_with` on a `std::string`, which needs C++20, so raw strings are well within the language level in use and no new include is needed.

I also consider keeping the expected pages in separate files and comparing against those. That would move the expectation away from the annotations that produce it, and the comments beside each check explain exactly that link. Another way is to split each fragment into one check per line, but that would lose something real: the comment above `contains` says that one long part also shows that its elements follow each other with nothing in between. The fragments therefore have to stay whole.

I give the raw strings the delimiter `html`. With the bare form, the literal ends at the first closing parenthesis followed by a quote. None of the present fragments contains that pair, but an attribute holding a function call would, and this is page markup where such an attribute is plausible. The named delimiter removes that trap, and it also tells the reader what the literal contains.

The first thing to watch is indentation. `contains` is a plain `find`, so any space placed in front of a tag to line it up with the C++ code becomes part of the expected text. The lines of each raw string must therefore start at the left margin, even though that breaks the visual flow of the test. The exception is the three menu links in the first block, which begin with two spaces in the page itself and must keep them.

The second thing is the two ends of the literal. The first tag has to follow the opening parenthesis directly, because a line break there would put a newline at the front of the string and demand one more character than today. At the other end, every one of these fragments finishes with a newline. The closing delimiter therefore goes on a line of its own. If it stood directly after the last tag, the final newline would vanish from the expectation and the check would quietly become looser.

Take the edit button in the right-to-left note as a first example. The present two literals give the opening div with `annotation-float-left`, a newline, the link to `A-0` with the image `ic_edit_24_white.png`, and a second newline. The raw string gives the same two lines and the same two newlines. If I indented the link by four spaces, the value would hold a newline and four spaces before the link, and `find` would return `npos` on a page whose link starts its line.

The text `loose` is the second example. Today the value is the content block's opening div, the text div, the word `loose` and three closing div tags, each followed by a newline, so six lines with six line ends. The raw string spells out those same six lines and puts the closing delimiter on a seventh source line, so the sixth newline is kept. The three closing tags now stand under each other, which makes the point of the comment above them, that no reference and no date are present, visible at a glance.

Output lines that were broken only for width need care in the first block. The `dropbtn` span and its image are three literals but one line of the page, so they have to become one source line, with the single space between the `class` and `src` attributes kept. The same holds for the two divs that list a plain, a collection and a book class. A break inside any of these in a raw string would be a newline in the expected value, and the check would fail.

In the note popup, entities such as `&lt;loved&gt;` stay exactly as they are, since they are the escaped output that the check is about and a raw string does not interpret them. The two literals that each hold two line ends, at the head and at the foot of the popup, now open out into separate lines. The popup check and the first block keep streaming `page` on failure, so the message still carries the whole page.

I leave fragments of a single output line, such as the `ic_note_24_black.png` icon, in ordinary quotes. For one line the raw form gains little and would push the closing delimiter onto a line of its own whenever a newline is wanted. Because the margin rule surprises anyone who expects tidy indentation, I extend the comment above `contains` to state it with its reason. Otherwise the next person could well indent the markup and meet a failure that is hard to spot.

No new test case is needed, because the behaviour under test does not move and these checks are themselves the thing being rewritten. What has to hold is that every literal has the same value as before, and I compare them line by line for that: same tags, same order, same spaces, same final newline. A slip that adds a character would most likely show up as a failing check. A dropped newline at the end would not, so that is the spot I look at twice.

@@ -41,7 +41,8 @@
 }
 
 // The match is exact, spaces and line breaks included, so one long part also shows that its
-// elements follow each other with nothing in between.
+// elements follow each other with nothing in between. Markup of several whole lines is given as a
+// raw string whose lines start at the left margin, because an indent would be matched as well.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -121,36 +122,34 @@
     // and its menu offers no Edit, which belongs to notes. The classes go from plain to collection
     // to book. The heading uses the book's name, not its id GEN, and sets the figures 1:1 in a
     // span of their own. kMarchSecond read in UTC gives 05 Mar 2018.
-    EXPECT_TRUE(contains(page, "<div id=\"0\" class=\"annotation-item-block\">\n"
-                               "<div class=\"annotation-item-color hlp2 annotation-float-left\">\n"
-                               "</div>\n"
-                               "<div class=\"annotation-item-menu annotation-float-right\">\n"
-                               "<span class=\"dropbtn\">"
-                               "<img class=\"dropbtn-image\" "
-                               "src=\"ic_dots_vertical_24_black.png\" /></span>\n"
-                               "<div id=\"menu-0\" class=\"dropdown-content\">\n"
-                               "  <a href=\"I-0\">View</a>\n"
-                               "  <a href=\"S-0\">Share</a>\n"
-                               "  <a href=\"D-0\">Delete</a>\n"
-                               "</div>\n"
-                               "</div>\n"
-                               "<div class=\"annotation-item-content-block\">\n"
-                               "<div class=\"annotation-item-reference annotation-item-reference-bcC01 "
-                               "annotation-item-reference-bcC01-bkGEN\">\n"
-                               "Genesis <span class=\"list-number\">1:1</span>\n"
-                               "</div>\n"
-                               "<div class=\"annotation-item-text annotation-item-text-bcC01 "
-                               "annotation-item-text-bcC01-bkGEN\">\n"
-                               "In the beginning\n"
-                               "</div>\n"
-                               "</div>\n"
-                               "<div class=\"annotation-item-date annotation-align-right\">\n"
-                               "05 Mar 2018\n"
-                               "</div>\n"
-                               "</div>\n"))
+    EXPECT_TRUE(contains(page, R"html(<div id="0" class="annotation-item-block">
+<div class="annotation-item-color hlp2 annotation-float-left">
+</div>
+<div class="annotation-item-menu annotation-float-right">
+<span class="dropbtn"><img class="dropbtn-image" src="ic_dots_vertical_24_black.png" /></span>
+<div id="menu-0" class="dropdown-content">
+  <a href="I-0">View</a>
+  <a href="S-0">Share</a>
+  <a href="D-0">Delete</a>
+</div>
+</div>
+<div class="annotation-item-content-block">
+<div class="annotation-item-reference annotation-item-reference-bcC01 annotation-item-reference-bcC01-bkGEN">
+Genesis <span class="list-number">1:1</span>
+</div>
+<div class="annotation-item-text annotation-item-text-bcC01 annotation-item-text-bcC01-bkGEN">
+In the beginning
+</div>
+</div>
+<div class="annotation-item-date annotation-align-right">
+05 Mar 2018
+</div>
+</div>
+)html"))
         << page;
-    EXPECT_TRUE(contains(page, "<div class=\"annotation-item-icon annotation-float-left\">\n"
-                               "<span><img src=\"ic_bookmark_24_red.png\" /></span>\n"));
+    EXPECT_TRUE(contains(page, R"html(<div class="annotation-item-icon annotation-float-left">
+<span><img src="ic_bookmark_24_red.png" /></span>
+)html"));
     EXPECT_TRUE(contains(page, "<span><img src=\"ic_note_24_black.png\" /></span>"));
     EXPECT_TRUE(contains(page, ">\nLoved\n</div>"));
     // The fourth annotation, a note.
@@ -207,15 +206,22 @@
     EXPECT_TRUE(vellumry::test::isWellFormedPage(page));
     // The menu directly follows the opening of the block: for type NONE there is neither a colour
     // box nor an icon before it.
-    EXPECT_TRUE(contains(page, "<div id=\"0\" class=\"annotation-item-block\">\n"
-                               "<div class=\"annotation-item-menu annotation-float-right\">\n"));
+    EXPECT_TRUE(contains(page, R"html(<div id="0" class="annotation-item-block">
+<div class="annotation-item-menu annotation-float-right">
+)html"));
     // The text opens the content block and three closing tags follow it, which shows that there is
     // no reference before it and no date after it.
-    EXPECT_TRUE(contains(page, "<div class=\"annotation-item-content-block\">\n"
-                               "<div class=\"annotation-item-text\">\nloose\n</div>\n</div>\n</div>\n"));
+    EXPECT_TRUE(contains(page, R"html(<div class="annotation-item-content-block">
+<div class="annotation-item-text">
+loose
+</div>
+</div>
+</div>
+)html"));
     // A collection the edition lacks names no class, nor does its book.
-    EXPECT_TRUE(contains(page, "<div class=\"annotation-item-text\">\n"
-                               "unknown collection\n"));
+    EXPECT_TRUE(contains(page, R"html(<div class="annotation-item-text">
+unknown collection
+)html"));
     EXPECT_FALSE(contains(page, "bcC09"));
     EXPECT_FALSE(contains(page, "bkGEN"));
 }
@@ -224,7 +230,9 @@
     ALSAnnotationsDisplayWriter writer(library);
     const std::string page = writer.getHtmlForAnnotations(ALSAnnotations());
     EXPECT_TRUE(vellumry::test::isWellFormedPage(page));
-    EXPECT_TRUE(contains(page, "<body class=\"annotations\">\n<script>\n"));
+    EXPECT_TRUE(contains(page, R"html(<body class="annotations">
+<script>
+)html"));
 }
 
 // An empty list is enough, since the script is written even without blocks. Its click handler
@@ -262,8 +270,9 @@
         EXPECT_TRUE(contains(page, part)) << part;
     }
     const std::string note = writer.getHtmlForNote(*annotations.get(0));
-    EXPECT_TRUE(contains(note, "<div class=\"annotation-edit-button annotation-float-left\">\n"
-                               "<a href=\"A-0\"><img src=\"ic_edit_24_white.png\" /></a>\n"));
+    EXPECT_TRUE(contains(note, R"html(<div class="annotation-edit-button annotation-float-left">
+<a href="A-0"><img src="ic_edit_24_white.png" /></a>
+)html"));
 }
 
 // The note has a date, so the check below that the popup shows none means something. It is in no
@@ -275,17 +284,20 @@
     EXPECT_TRUE(vellumry::test::isWellFormedPage(page));
     // The popup uses the plain classes, without the collection and book variants found on the list
     // page. In "2x" the span takes the figure and leaves the letter outside.
-    EXPECT_TRUE(contains(page, "</head>\n<body class=\"annotation-note\">\n"
-                               "<div class=\"annotation-edit-button annotation-float-right\">\n"
-                               "<a href=\"A-0\"><img src=\"ic_edit_24_black.png\" /></a>\n"
-                               "</div>\n"
-                               "<div class=\"annotation-item-reference\">\n"
-                               "John <span class=\"list-number\">3:16</span>\n"
-                               "</div>\n"
-                               "<div class=\"annotation-item-text\">\n"
-                               "so &lt;loved&gt;<br/>the world <span class=\"list-number\">2</span>x\n"
-                               "</div>\n"
-                               "</body>\n</html>\n"))
+    EXPECT_TRUE(contains(page, R"html(</head>
+<body class="annotation-note">
+<div class="annotation-edit-button annotation-float-right">
+<a href="A-0"><img src="ic_edit_24_black.png" /></a>
+</div>
+<div class="annotation-item-reference">
+John <span class="list-number">3:16</span>
+</div>
+<div class="annotation-item-text">
+so &lt;loved&gt;<br/>the world <span class="list-number">2</span>x
+</div>
+</body>
+</html>
+)html"))
         << page;
     // The figures' rule, as on the list, over the edition's.
     EXPECT_TRUE(contains(page, ".list-number, .annotation-item-date { font-family: sans-serif !important; }"));
